The chart picture checks leave too much to guess. When a redrawn image differs from a fresh one, the failure gives the case name but not where the pictures part or in which colours. No redraw case changes a single line or label of the axes and ticks while the background stays, although the redraw reuses that part of the picture. After a tour of the swatches, the default cyan picture is checked at just two pixels. Failures should report the first differing pixel with both colours, and the missing cases should be covered.

ARedrawDrawsWhatAFreshImageDraws compares whole images with EXPECT_TRUE(redrawn.image() == fresh.image()) and streams r.what. The comparison itself is strict, but its failure text is poor. GoogleTest can only say that the expression was false, followed by a case name such as "another background". For a 693 by 365 image, that does not tell me whether one pixel of a tick is stale or the whole background is wrong.

The second weakness is in what the cases vary. QtChartImage keeps the frame, which is everything before the curve, together with its background and an image of it as last drawn. chart_geometry produces the same frame whatever the points are. The lists built from wandering and moved therefore differ from steady only in their curve segments. Apart from the points, the redraws table varies the background and goes through an empty list, so it has no pair of consecutive lists whose frames differ in one item on the same background.

That pair matters because it is where a retained frame can go wrong. If the check for reuse looked only at the background and the number of items, the image would keep an old axis line or label, and the present table would probably still pass. The frame has to be changed by hand in the test, since chart_geometry offers no way to vary it.

I make two lists from steady. In one, the front item moves by 15 twips in x1 and x2, which is one pixel to the right. In the other, the first text item gets an extra "8" at its end. Appending is safer than assigning a new text, because it changes the item whatever the label says. Every text belongs to the frame, as the curve consists of segments only, so the first text found is certainly a frame item.

These cases go at the end of the table, after "another background after nothing", and keep its background of 192, 192, 255. The position is deliberate. Putting them between "one point moved" and "another background" would mean that the background case no longer follows the same list, which would weaken it. At the end, the list is the only thing that separates one step from the next. I also return to steady after each altered list, so that a leftover of the moved line or the longer label is looked for as well.

For the report I want a helper that returns a testing::AssertionResult, not a loop of EXPECT_EQ over pixels. Such a loop could print a separate failure for a quarter of a million pixels. The helper asks QImage's own operator== first and succeeds only on that answer, so the check stays exactly as strict as it is. Only after a mismatch does it scan the rows from the top, count the differing pixels and remember the first one.

Take a redraw that wrongly keeps the cyan background where 192, 192, 255 is wanted, with nothing inked in the top left corner. Today the message is that the comparison was false, plus the case name. With the helper it also gives the number of differing pixels and "the first at 0,0: drawn #c0ffff, expected #c0c0ff". If instead a label keeps one stale pixel, the count is 1 and the coordinates lead straight to that label.

Two kinds of mismatch have no useful first pixel. Images of different sizes cannot be scanned side by side, so the helper reports both sizes and stops. QImage also treats images of different formats as unequal even when their colours match. In that case the scan finds nothing, and the helper still fails, with a message saying that no pixel colour differs. A mismatch must not turn into a pass just because the scan cannot explain it.

The same helper serves ASwatchColourSurvivesThePeriodicRedraw. That loop looks at pixel 300,150 for the background and pixel 36,200 for the ink, so damage to a label or tick elsewhere would go unnoticed. The last entry in its table is swatch 0, whose colour is the default cyan. I therefore keep a copy of the image just before the loop and compare the whole picture with it afterwards. The copy is a QImage by value, since image() returns a reference to the very image that later redraws paint into. The test changes no samples, so the curve should be the same at both moments, and the picture must come back in full.

Before altering the lists, the test asserts that steady has more items than kCurveSegments and that a text was found. Without the first assertion, front() could be a curve segment, or could be called on an empty list, and the case would no longer test what its name says. Finding the text uses std::find_if, so algorithm is included directly. The existing cases keep their order and their values.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <algorithm>
 
 #include "chart/chart_geometry.h"
 #include "chart/qt_chart_image.h"
@@ -23,6 +24,30 @@
 
 namespace eqbond {
 namespace {
+
+// Whether two images are equal as a whole. A failure counts the pixels that differ and names the
+// first of them, row by row from the top, with both colours.
+::testing::AssertionResult same_image(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.width() << "x" << drawn.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    // Images of different formats are unequal even where their colours agree.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the images differ, though no pixel colour does";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first.x() << ","
+           << first.y() << ": drawn " << drawn.pixelColor(first).name().toStdString()
+           << ", expected " << expected.pixelColor(first).name().toStdString();
+}
 
 struct ChartWindow : ::testing::Test {
     test::FakeProgram fake;
@@ -162,6 +187,8 @@
         {4, QColor(192, 192, 255)}, {0, QColor(192, 255, 255)},
     };
     tick(TimerId::ChartRedraw);
+    // A copy, as later redraws paint into the image itself.
+    const QImage first_cyan = image();
     for (const auto& s : swatches) {
         QWidget* swatch = chart()->swatch(s.index);
         EXPECT_EQ(swatch->palette().color(QPalette::Window), s.colour) << s.index;
@@ -174,6 +201,8 @@
         EXPECT_EQ(image().pixelColor(300, 150), s.colour) << "after redraws, swatch " << s.index;
         EXPECT_EQ(image().pixelColor(36, 200), ink) << s.index;
     }
+    // The last swatch is the default cyan: the whole picture is back, not just two pixels of it.
+    EXPECT_TRUE(same_image(image(), first_cyan)) << "back on the default colour";
 }
 
 TEST_F(ChartWindow, ThePointerReadOutFollowsPressAndMove) {
@@ -262,6 +291,18 @@
     ChartPoints moved = wandering;
     moved[100] = 33;
     const std::vector<ChartItem> steady = chart_geometry(ChartPoints{});
+    // The points leave the frame before the curve as it is, so two lists get theirs changed by
+    // hand: one line a pixel (15 twips) to the right, and one label longer.
+    ASSERT_GT(steady.size(), kCurveSegments);
+    std::vector<ChartItem> line_moved = steady;
+    line_moved.front().x1 += 15;
+    line_moved.front().x2 += 15;
+    std::vector<ChartItem> label_changed = steady;
+    const auto label =
+        std::find_if(label_changed.begin(), label_changed.end(),
+                     [](const ChartItem& item) { return item.kind == ChartItem::Kind::Text; });
+    ASSERT_TRUE(label != label_changed.end());
+    label->text += QStringLiteral("8");
     const struct {
         const char* what;
         std::vector<ChartItem> after;
@@ -273,6 +314,11 @@
         {"another background", chart_geometry(moved), Rgb{255, 192, 192}},
         {"nothing drawn", {}, colour::kCyan},
         {"another background after nothing", steady, Rgb{192, 192, 255}},
+        // The background stays from here on: only an item of the frame tells the lists apart.
+        {"a frame line moved", line_moved, Rgb{192, 192, 255}},
+        {"the frame line back", steady, Rgb{192, 192, 255}},
+        {"a label changed", label_changed, Rgb{192, 192, 255}},
+        {"the label back", steady, Rgb{192, 192, 255}},
     };
     const QColor ink(Qt::black);
     QtChartImage redrawn(QSize(693, 365), ink);
@@ -286,7 +332,7 @@
         QtChartImage fresh(QSize(693, 365), ink);
         fresh.render(r.after, r.background);
         // The whole image is compared, not just sample pixels.
-        EXPECT_TRUE(redrawn.image() == fresh.image()) << r.what;
+        EXPECT_TRUE(same_image(redrawn.image(), fresh.image())) << r.what;
     }
 }
 
